The profile tests judge an edit almost entirely by the text in memory. The edit table compares that text, then closes the profile without looking at the answer or at the file, so an edit that is lost or half written on close would pass unnoticed. Please have the tests follow edits to the file. Each edit case should show the file unchanged before close and holding the new text after it. Also cover values read back after reopening, the room for growth after a reload, and a profile that is only read keeping its bytes.

The loop over the edit table runs each row's edit, compares `image()` with `r.after`, checks `INI_CHANGED` against whether the text differs, and then calls `kroINIClose(&ini_)` as a bare statement. The return value is dropped and the file is not read. Everything the row proves is therefore about the buffer behind `pData`, which is released a moment later.

That matters because a profile is a file that is edited in memory. A program that changes a setting cares about the bytes it finds at the next start, and those pass through the close step. If close wrote too few bytes, or wrote a shorter text over a longer file without cutting the rest off, every comparison in that loop would still succeed.

The saved bytes are checked in one place, at the end of the test about files that cannot be opened. There the text `"\r\n[A]\r\n"` is compared with `read_file` after a close that answers 1. This tells me that close does write the edited image, so the new expectations rest on behaviour the suite already relies on. However, that case starts from an empty file, so the text can only grow, and shortening is not exercised by it.

The fixture has `image()` for the text in memory but no counterpart for the file. I add `on_disk()`, which returns `read_file(path())`, and `save()`, which expects the close to answer 1 and then returns `on_disk()`. With those two, a test can state the expected file text in one line, and a failed close is reported even when the bytes happen to match.

I also add `reopen()`, which closes the profile and opens the same path again. The fixture's `open` is no substitute, because it writes a given text to the file first and would overwrite exactly the bytes I want to inspect. Since `reopen()` uses `ASSERT_EQ`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on and build a string from a null `pData`.

In the edit loop I put two checks where the bare close stands. First, `on_disk()` must still equal `r.before`, which confirms that an edit stays in memory until close. Then `save()` must equal `r.after`. I prefer this to a separate table of saved texts, because each row already carries both strings, and any row added later gets the file checks without extra work.

A concrete case shows the difference. Suppose an edit shortens a 19-byte text to 12 bytes, and close writes those 12 bytes without truncating the file. The present loop sees the right 12 bytes in `image()` and passes. With the new check, `save()` returns 19 bytes, the last 7 of them left over from the old text, and the comparison fails with the row's name in the message.

The growth test has a gap of a related kind. It ends once the image reads `"[A]\r\nX = 100\r\n"`, which is 14 bytes. `wMaxSize` is defined as the size at load plus `INI_SPARE`, so saving and loading again should move the limit. The first load has 12 bytes and a limit of 1036, whereas the reloaded text has 14 bytes and a limit of 1038.

That difference makes the reload check meaningful. The line built from `"Y= "`, `big + "v"` and CR LF is 1024 bytes long. Under the limit of 1036 it would not fit beside 14 bytes, since the sum is 1038. After `reopen()` it fits exactly, and one more character is refused. The test then saves the full image and compares the whole file, so a close that drops the last byte of a full buffer would be caught as well.

The test about positions left behind by an edit finishes by reading `X` as 1. I extend it with a `save()` that must give `"[A]\r\nX = 1\r\n"`. The section that was deleted and the writes that were refused afterwards should leave no trace in the file, and here the saved text is shorter than the one loaded, so truncation is tested a second time.

I also want a test that behaves like a program over several runs. It changes a number, adds a list, deletes one section and adds another, then reopens and reads the values through the normal calls. The number 816 replaces `0x220` and is stored as `0x330`, because a replacement keeps the old radix, so reading it back as 816 covers the saved form too. A second session deletes the list, and a third load confirms that the list is gone while the number remains.

After the first reopen, `INI_CHANGED` should be clear, since the flag describes changes since the load. The opposite direction needs a case as well: searching, reading and a refused delete should leave the flag clear and the file identical. I give that case uneven spacing and a last line without CR LF, because those are the details that a careless rewrite would tidy up. I do not assert that close skips the write, only that the bytes are the same, since the interface makes no promise about the former.

For the name-length test, I add that the file with the 128-character name still holds `"[A]\r\n"` after its 127-character neighbour has been saved. The two names differ only in the last character, so this is a cheap check that the edits went to the right file. Opening the shorter name again then has to find 7 bytes and the section `A`, and `TearDown` probably closes that profile as it does any other left open.

All of the existing checks stay, and the module itself is not touched. The expectations follow from the header's description of the limits and flag, and from results that the suite already pins. What still has to be confirmed is that close answers 1 for a profile without changes. I expect it to, because 1 stands for success in this interface and 0 for failure, and closing an open profile without edits is no failure.

@@ -1,4 +1,4 @@
-// profile_test.cpp -- the profile module on small files: reading, searching, editing and the limits
+// profile_test.cpp -- the profile module on small files: reading, searching, editing, saving and the limits
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,18 @@
     }
     // Answers the in-memory text, wSize bytes long, which can differ from the file until close.
     std::string image() const { return std::string(ini_.pData, ini_.wSize); }
+    // Answers the bytes of the file itself, which an edit reaches only when the profile is closed.
+    std::string on_disk() const { return read_file(path()); }
+    // Closes the profile, which writes its edits, and answers what the file then holds.
+    std::string save() {
+        EXPECT_EQ(kroINIClose(&ini_), 1);
+        return on_disk();
+    }
+    // Closes the profile and loads its file again, so what follows reads only what was saved.
+    void reopen() {
+        ASSERT_EQ(kroINIClose(&ini_), 1);
+        ASSERT_EQ(kroINIOpen(&ini_, path().c_str()), 1);
+    }
     std::string decimals() {  // every number GetDecimal gives, then "end"
         std::string out;
         WORD w = 0;
@@ -238,7 +250,10 @@
         EXPECT_EQ(image(), r.after) << r.name;
         // INI_CHANGED must be set exactly when the text differs; a refused delete leaves it clear.
         EXPECT_EQ((ini_.wFlags & INI_CHANGED) != 0, std::string(r.before) != r.after) << r.name;
-        kroINIClose(&ini_);
+        // The file keeps its old text until close, which then leaves exactly the edited text in it,
+        // also where that is shorter.
+        EXPECT_EQ(on_disk(), r.before) << r.name;
+        EXPECT_EQ(save(), r.after) << r.name;
     }
 }
 
@@ -270,6 +285,18 @@
     // Deleting the 1024-byte Y line frees the room, so the longer value now fits.
     EXPECT_EQ(kroINIWriteDecimal(&ini_, 100), 1);
     EXPECT_EQ(image(), "[A]\r\nX = 100\r\n");
+    // The limit counts from the size at load. The 12 bytes loaded first gave 1036; the 14 bytes
+    // saved now load with 1038, so the 1024-byte line fills the image exactly once more.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(image(), "[A]\r\nX = 100\r\n");
+    EXPECT_EQ(ini_.wSize, 14u);
+    EXPECT_EQ(ini_.wMaxSize, 14u + INI_SPARE);
+    ASSERT_EQ(kroINILocateSection(&ini_, "A"), 1);
+    EXPECT_EQ(kroINIAddItemString(&ini_, "Y", (big + "vv").c_str(), 0), 0);
+    EXPECT_EQ(kroINIAddItemString(&ini_, "Y", (big + "v").c_str(), 0), 1);
+    EXPECT_EQ(ini_.wSize, ini_.wMaxSize);
+    // A full image is saved to its last byte.
+    EXPECT_EQ(save(), "[A]\r\nY= " + big + "v\r\nX = 100\r\n");
 }
 
 // After section B is deleted, the current section and item positions point past wSize. Every call
@@ -294,6 +321,8 @@
     EXPECT_EQ(kroINILocateSection(&ini_, "A"), 1);
     EXPECT_EQ(kroINIGetItemDecimal(&ini_, "X", &w), 1);
     EXPECT_EQ(w, 1u);
+    // Neither the deleted section nor a refused write leaves a trace in the file.
+    EXPECT_EQ(save(), "[A]\r\nX = 1\r\n");
 }
 
 TEST_F(Profile, HexDigits) {
@@ -312,6 +341,64 @@
     EXPECT_EQ(kroINIGetHexIndex('F'), 15u);
     EXPECT_EQ(kroINIGetHexIndex('g'), 0xFFFFFFFFu);
     EXPECT_EQ(kroINIGetHexIndex(0), 0xFFFFFFFFu);
+}
+
+// Each reopen drops the image, so the values read after it can only come from the file. The second
+// session edits the text that the first one saved.
+TEST_F(Profile, EditsAreFoundAgainAfterReopening) {
+    open("[NET]\r\nPort = 0x220\r\n[OLD]\r\nZ = 1\r\n");
+    ASSERT_EQ(kroINILocateSection(&ini_, "NET"), 1);
+    EXPECT_EQ(kroINIAddItemDecimal(&ini_, "Port", 816, 5, 10), 1);
+    EXPECT_EQ(kroINIAddItemString(&ini_, "Names", "first, second", 6), 1);
+    EXPECT_EQ(kroINIDeleteSection(&ini_, "OLD"), 1);
+    EXPECT_EQ(kroINIAddSection(&ini_, "USER"), 1);
+    EXPECT_EQ(kroINIAddItemString(&ini_, "Flag", "Yes", 5), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(image(), "[NET]\r\nNames = first, second\r\nPort = 0x330\r\n\r\n[USER]\r\nFlag = Yes\r\n");
+    // The flag counts from the load, so the edits saved before it no longer set it.
+    EXPECT_EQ(ini_.wFlags & INI_CHANGED, 0u);
+    EXPECT_EQ(kroINILocateSection(&ini_, "OLD"), 0);
+    ASSERT_EQ(kroINILocateSection(&ini_, "USER"), 1);
+    EXPECT_EQ(kroINIGetQuery(&ini_, "Flag"), 1);
+    ASSERT_EQ(kroINILocateSection(&ini_, "NET"), 1);
+    WORD w = 0;
+    EXPECT_EQ(kroINIGetItemDecimal(&ini_, "Port", &w), 1);
+    EXPECT_EQ(w, 816u);
+    char text[16];
+    ASSERT_EQ(kroINILocateItem(&ini_, "Names"), 1);
+    EXPECT_EQ(kroINIGetString(&ini_, text, sizeof text), 1);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(kroINIGetString(&ini_, text, sizeof text), 1);
+    EXPECT_STREQ(text, "second");
+    // The second session makes the file shorter.
+    EXPECT_EQ(kroINIDeleteItem(&ini_, "Names"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(on_disk(), "[NET]\r\nPort = 0x330\r\n\r\n[USER]\r\nFlag = Yes\r\n");
+    ASSERT_EQ(kroINILocateSection(&ini_, "NET"), 1);
+    EXPECT_EQ(kroINILocateItem(&ini_, "Names"), 0);
+    EXPECT_EQ(kroINIGetItemDecimal(&ini_, "Port", &w), 1);
+    EXPECT_EQ(w, 816u);
+}
+
+// Searching, reading and a refused delete change nothing: the flag stays clear and the file keeps
+// its bytes, with the uneven spacing and the last line without CR LF.
+TEST_F(Profile, ReadingLeavesTheFileAsItWas) {
+    const std::string text = "[S]\r\n  Names =  one, two\r\nPort = 0x220\r\nFlag = Yes";
+    open(text);
+    ASSERT_EQ(kroINILocateSection(&ini_, "S"), 1);
+    char line[32];
+    EXPECT_EQ(kroINIGetRawString(&ini_, line, sizeof line), 1);
+    EXPECT_STREQ(line, "Names =  one, two");
+    ASSERT_EQ(kroINILocateItem(&ini_, "Names"), 1);
+    EXPECT_EQ(kroINIGetString(&ini_, line, sizeof line), 1);
+    EXPECT_STREQ(line, "one");
+    WORD w = 0;
+    EXPECT_EQ(kroINIGetItemDecimal(&ini_, "Port", &w), 1);
+    EXPECT_EQ(w, 544u);
+    EXPECT_EQ(kroINIGetQuery(&ini_, "Flag"), 1);
+    EXPECT_EQ(kroINIDeleteItem(&ini_, "Missing"), 0);
+    EXPECT_EQ(ini_.wFlags & INI_CHANGED, 0u);
+    EXPECT_EQ(save(), text);
 }
 
 TEST_F(Profile, OpenRefusesWhatItCannotLoadWhole) {
@@ -340,6 +427,12 @@
     EXPECT_EQ(read_file(long_name.substr(0, 127)), "\r\n[A]\r\n");
     // A second close answers 0 because pData is already released.
     EXPECT_EQ(kroINIClose(&ini_), 0);  // not open any more
+    // The edits went to the file that was opened; the one with the 128-character name keeps its text.
+    EXPECT_EQ(read_file(long_name), "[A]\r\n");
+    // The saved file opens again with the section in it.
+    ASSERT_EQ(kroINIOpen(&ini_, long_name.substr(0, 127).c_str()), 1);
+    EXPECT_EQ(ini_.wSize, 7u);
+    EXPECT_EQ(kroINILocateSection(&ini_, "A"), 1);
 }
 
 }  // namespace
